In the extension list dialog, Delete can remove the wrong entry. It takes the first entry that begins with the field's text, so choosing ".HTM" deletes ".HTML" when that comes earlier. The text also stays after a deletion, so a second press can remove a similar entry, and a lone dot removes the first extension that starts with one.

Delete should remove the chosen or exactly named entry, then leave the field empty and nothing selected. Abbreviations of two or more characters should still work when no entry has that name. A selection change with nothing selected should not move the focus.

OnDeleteExtension reads the entry field, returns when the text is empty, and otherwise hands the text to plat::list_find_prefix. Whatever index comes back is deleted. The comment above that call states the rule openly: the first entry that begins with the text goes, so ".T" deletes ".TXT" if that comes first. That is useful as an abbreviation, but the same rule also applies when the field holds a complete entry name.

A complete name is the normal case, because choosing an entry in the list copies its text to the field and moves the focus to Delete. At that point the user has pointed at one particular entry. The handler drops that information and searches again from the top by prefix, so the order of the list decides which entry is removed.

Take a list that holds ".HTML" at index 0 and ".HTM" at index 1. The user chooses ".HTM", and the field now reads ".HTM". Under the present lines list_find_prefix returns 0, because ".HTML" begins with ".HTM", and ".HTML" is deleted while the chosen entry stays. Under the new lines the selected index is 1 and its text equals the field, so index 1 is deleted.

The order of the entries depends on the extension file, and on whether the list control sorts, which I still have to check in the template. In a sorted list the shorter name would come before the longer one, and the prefix search would find it first. I do not want the correctness of Delete to rest on that, and the next problem arises in either order.

That problem is what remains after a deletion. The present code leaves the field as it was and the focus on Delete. With ".HTM" at index 0 and ".HTML" at index 1, choosing ".HTM" and pressing Delete removes the right entry. The field still says ".HTM", though, so a second press finds ".HTML" by prefix and removes that too. A key pressed twice by accident is enough.

The third weakness is the lone dot. The present guard rejects only the empty text, on the grounds that it would "begin" every entry. A single "." has nearly the same effect, since extensions normally start with one: with ".TXT" first in the list, "." deletes ".TXT". The file already has kEntryMin, which is 2, and its comment calls a single character too short to be an entry. The same limit suits an abbreviation.

I put the decision into a small function, FindEntryToDelete, which returns an index or -1. It tries three matches, from the most specific to the least. First comes the selected entry, provided its text equals the field's. Then comes an entry with the same name, found by plat::list_find_exact. Last comes the prefix search, and only for texts of at least kEntryMin characters.

Using the selection alone would be simpler, but it would break typing a name and pressing Delete. It would also delete the wrong thing when the user chooses an entry and then types another name over it. Requiring the selected text to equal the field keeps the field in charge, and the selection only settles which of several matches is meant.

The selection has to come before the exact search because both list searches ignore case. If the file holds ".txt" and then ".TXT", list_find_exact returns the first of them for either spelling. Comparing the selected text with std::string equality respects case, so choosing the second one deletes the second one. When nothing is selected, the case-insensitive search is a reasonable answer for a typed name.

I considered dropping the prefix match altogether, since it is what causes the mistakes. The present comment says that the full name need not be typed, so this is a deliberate convenience, and existing users may rely on it. Keeping it as the last step means that ".T" still deletes ".TXT" when no entry is named ".T". An entry of a single character that came from the file can still be removed, because the length limit applies after the two exact matches.

After a successful deletion I set the list's selection to -1 and then empty the field. The order matters: removing the current item may make the control pick a neighbour and report a selection change, which would copy the neighbour's text into the field. Clearing the selection and the field afterwards leaves the same state whether or not that happens. A second press then finds an empty text and returns -1. When no entry matches, the field keeps its text so that the user can correct it.

Clearing the selection also affects the list branch in ExtensionsProc. Today a kListSelChange with no selection skips the copy but still moves the focus to the Delete button. Since a deletion now leaves the list without a selection on purpose, that notification should do nothing. I move the branch into OnChooseExtension, which returns early when list_cur_sel is negative. For a real choice it does what the branch does now: it copies the text and then moves the focus.

Two comments need to follow the code. The one at kEntryMin should say that the limit also governs abbreviations for Delete. The one in the list branch claims that both buttons work on the field and not on the selection, which is no longer quite true for Delete. Its replacement above OnChooseExtension explains that the selection also tells Delete which of several similar entries is meant.

Tests should pin the chosen entry against an earlier, longer one, using the ".HTML" and ".HTM" pair in that order, and a second press of Delete that removes nothing. They should also cover two entries that differ only in case, ".T" still removing ".TXT" when ".T" is absent, and "." removing nothing from a list of ordinary extensions. A text that matches nothing should leave both the list and the field unchanged. The code that takes over the list box on leaving needs no change, since it reads whatever entries remain.

@@ -24,7 +24,8 @@
 constexpr int kHelpExtensions = 265;
 constexpr int kHelpSessionOptions = 263;
 constexpr std::size_t kEntryMax = 9;
-// A single character, such as a lone dot, is too short to be an entry.
+// A single character, such as a lone dot, is too short to be an entry. It is also too short to
+// stand for a longer entry when deleting, because a dot begins nearly all of them.
 constexpr std::size_t kEntryMin = 2;
 // Letters in memory but numbers in the settings file, where both save functions write MODE as an
 // integer: 'A' is 65, 'I' is 73 and 'L' is 76.
@@ -39,6 +40,25 @@
   LoadExtensionList();
   plat::list_clear(list);
   for (const std::string& e : g_extensions) plat::list_add(list, e);
+}
+
+// The index of the entry that Delete removes for the field's text, or -1 for none. The closest
+// match wins: the chosen entry, then one of the same name, then one that begins with the text.
+int FindEntryToDelete(plat::Hwnd list, const std::string& text) {
+  // An empty field would "begin" every entry; it stands for none.
+  if (text.empty()) return -1;
+  // The field normally holds a copy of the chosen entry. This comparison respects case, unlike the
+  // two searches below, so of ".txt" and ".TXT" the chosen one is found and not the first one.
+  // When the field was typed over after the choice, the texts differ and the selection is ignored.
+  const int sel = plat::list_cur_sel(list);
+  if (sel >= 0 && plat::list_text(list, sel) == text) return sel;
+  // A complete name must not remove a longer entry that comes earlier (".HTM" and ".HTML").
+  const int same = plat::list_find_exact(list, text);
+  if (same >= 0) return same;
+  // The full name need not be typed: without an entry ".T", the text ".T" stands for the first
+  // entry that begins with it, such as ".TXT".
+  if (text.size() < kEntryMin) return -1;
+  return plat::list_find_prefix(list, text);
 }
 
 void OnAddExtension(plat::Hwnd dlg) {
@@ -53,12 +73,15 @@
 void OnDeleteExtension(plat::Hwnd dlg) {
   const plat::Hwnd list = plat::item(dlg, ext_ids::kList);
   const std::string text = FieldText(dlg, ext_ids::kEntry, kEntryMax);
-  // An empty field would "begin" every entry; it deletes nothing.
-  if (text.empty()) return;
-  // Removes the first entry that begins with the text, so ".T" deletes ".TXT" if that comes first;
-  // the full name need not be typed.
-  const int at = plat::list_find_prefix(list, text);
-  if (at >= 0) plat::list_delete(list, at);
+  const int at = FindEntryToDelete(list, text);
+  // Without a match the field keeps its text, so that it can be corrected.
+  if (at < 0) return;
+  plat::list_delete(list, at);
+  // The focus may still be on Delete. If the text stayed, a second press would go on to an entry
+  // that merely begins with it. The field is emptied last, in case the list chose a neighbour of
+  // the deleted entry and that was copied to the field.
+  plat::list_set_cur_sel(list, -1);
+  plat::set_item_text(dlg, ext_ids::kEntry, "");
 }
 
 // The list box replaces the whole global list, then that is saved. The new entries therefore apply
@@ -69,6 +92,18 @@
   const int n = plat::list_count(list);
   for (int i = 0; i < n; ++i) g_extensions.push_back(plat::list_text(list, i));
   SaveExtensionList();  // a file that cannot be written is left as it was, without a message
+}
+
+// Choosing an entry copies it to the field, because both buttons read the field. The selection
+// itself only tells Delete which of several similar entries is meant.
+void OnChooseExtension(plat::Hwnd dlg) {
+  const plat::Hwnd list = plat::item(dlg, ext_ids::kList);
+  const int sel = plat::list_cur_sel(list);
+  // A deletion leaves nothing selected; that is not a choice, so field and focus stay.
+  if (sel < 0) return;
+  plat::set_item_text(dlg, ext_ids::kEntry, plat::list_text(list, sel));
+  // Moving the focus to Delete lets a key press remove the entry.
+  plat::set_focus(plat::item(dlg, ext_ids::kDelete));
 }
 
 bool ExtensionsProc(plat::Hwnd dlg, const plat::Message& msg) {
@@ -97,14 +132,7 @@
       OnDeleteExtension(dlg);
       return true;
     case kList:
-      // Choosing an entry copies it to the field, because both buttons work on the field and not
-      // on the selection. Moving the focus to Delete lets a key press remove it.
-      if (msg.code == plat::kListSelChange) {
-        const plat::Hwnd list = plat::item(dlg, kList);
-        const int sel = plat::list_cur_sel(list);
-        if (sel >= 0) plat::set_item_text(dlg, kEntry, plat::list_text(list, sel));
-        plat::set_focus(plat::item(dlg, kDelete));
-      }
+      if (msg.code == plat::kListSelChange) OnChooseExtension(dlg);
       return true;
     case kLeave:
       OnLeaveExtensions(dlg);
